`ulmix eeprom show` prints the records of the CPU-module EEPROM but never judges them. It ends with exit status 0 even when the identity, the battery type or a store checksum is invalid, so a script has to pick the values apart.

Add `ulmix eeprom check`, which changes nothing and prints one verdict line each for the identity, the battery type and the three store checksums. It should exit with 1 and a message on stderr when a record is bad, else 0. A store checksum that was merely cleared is not bad. The output of `show` stays as it is; the usage and help texts should mention `check`.

The command knows two actions today. RunEeprom accepts exactly one positional argument, which must be show or erase, and answers anything else with a usage error. There is no action whose purpose is to say whether the contents are good, and that is a natural question to ask of an EEPROM whose records carry checksums.

Show does print the evidence. It writes the header's marker, checksum and length, then the battery identifier with its result code, and it walks the three store records. But once the identity header has been read, Show goes on to its end and returns kExitOk. The exit status therefore says only that the device answered, not that anything on it is usable.

The battery type shows why reading the output by eye is error-prone. DL_GetBatteryTypeId fills in the default 5108_42_07 when the stored record is invalid, so battery.id looks perfectly plausible and only battery.result=414 on the next line reveals the trouble. A script that greps for the identifier is misled.

I could make show itself return a failure when a record is invalid. I reject that, because show is a decoder and people may rightly run it on a fresh or erased device just to look. Anything that runs it today and expects 0 would break. Extra lines in its output carry a similar risk for whatever compares that text. A separate check action leaves show alone and gives the new meaning of the exit status its own name.

For the identity and the battery type I let the system's own read functions decide. DL_ReadDevConfFromEEprom and DL_GetBatteryTypeId both document 414 for a record that is not marked valid and 418 for a checksum mismatch. The alternative is to read each header and recompute CalcChecksum32 in the tool. That would repeat the rule, and I would have to know exactly how many bytes the system sums for each record. If the tool got that length wrong, it would condemn a record that the instrument accepts. Using the same functions means that the verdict is the one the instrument itself reaches.

The codes become words, because a verdict should be readable without the return-code table: ok for 0, not_valid for 414, checksum for 418, and unreadable for any other code, which in practice is probably a failed transfer. The help text names the two numbers next to their words, so the output can still be matched with the result lines of show.

The store checksums need a little more care. Each is a pair of a value and its complement, and EEPROM_StoreChecksumValid judges the pair. The value 0 is special: it is stored as {0, 0}, and that pair reads as invalid. It is thus a state the system writes on purpose, not damage. If check treated it as bad, an otherwise sound device could fail merely because a store has no checksum at the moment. So {0, 0} gets its own word, cleared, and does not count as bad. The word appears only when the read succeeded, because r starts out zeroed and a failed read could otherwise pass for a cleared record.

This is also why I read the store records raw rather than through functions such as EEPROM_ReadDataloggerChecksum. Those return 418 with the value 0 for any invalid record, so a cleared pair and a corrupt pair look the same from outside. For a pair that is invalid but not cleared, I reuse RC_CHECKSUM, which agrees with the 418 those functions document.

Take an EEPROM just filled with 0xFF by erase. Under the present code, show prints identity.header.valid=4294967295 and a header checksum of 0xFFFFFFFF, and still exits with 0. Under the new code, check prints not_valid for the identity and the battery type, because neither marker is 1. It prints checksum for all three stores, since the complement of 0xFFFFFFFF is 0 and not 0xFFFFFFFF. It then writes "ulmix eeprom: bad records: 5" to stderr and exits with 1.

Now take a device with a sound identity and battery record, whose datalogger pair is {0, 0} and whose other two pairs are valid, for instance 0x12345678 with 0xEDCBA987. Today check is not a known action, so the user gets "expected show or erase" and exit status 2. With the change the output is four ok verdicts and store.datalogger.check=cleared, and the exit status is 0. If the last digit of that complement turns from 7 to 6, that store prints checksum and the exit status becomes 1.

Two pieces of Show are needed by both actions. The first is the opening header read with its "does not answer" message. I move it into ReadIdentityHeader, so that a dead device ends check with the same words and status as show, instead of five unreadable lines. The second is the table of store names and addresses, which becomes kStores at file scope. Its order stays datalogger, demodwave, screenshot, so the lines of show keep their order. With one table, a store added later reaches both actions.

After that first read, check does not stop at the first bad record. It prints all five verdicts and counts the bad ones, since somebody looking at a damaged image wants the whole picture in one run. The verdicts go to stdout as name=value lines in the manner of show, and only the final count goes to stderr, where the tool puts its errors.

The surrounding texts have to follow. The usage lines, the help body, the summary in the registration and the usage error all need to name check, and the comments that speak of Show as the sole reader would otherwise become false. In the usage error I put check first, so the message reads "expected check, show or erase". The instrument must also stay alive while Check reads, for the same reason as with Show, so the dispatch stays behind InstallInstrument.

A test should pin the exit status together with the words. The useful cases are an erased device with five bad records and status 1, a device with valid records and status 0, and a {0, 0} store pair that prints cleared without changing the status. A flipped byte inside the identity record should print checksum, provided the byte lies in the whole 32-bit words that CalcChecksum32 covers. It is also worth comparing the EEPROM image before and after check to confirm that nothing is written, and checking that show prints the same text as before.

@@ -1,4 +1,4 @@
-// `ulmix eeprom`: decode or erase the CPU-module EEPROM.
+// `ulmix eeprom`: decode, check or erase the CPU-module EEPROM.
 #include <cstdio>
 #include <string>
 
@@ -12,13 +12,15 @@
 
 namespace {
 
-// Prints what the CPU-module EEPROM holds, or overwrites it. RunEeprom installs the virtual
-// instrument for the chosen root and then either fills the device directly or calls Show. Show
+// Prints or checks what the CPU-module EEPROM holds, or overwrites it. RunEeprom installs the
+// virtual instrument for the chosen root and then fills the device directly or calls Show or
+// Check. Check gives one verdict per record and an exit status that follows from them. Show
 // reads raw records through the EEPROM driver and sets them beside what the system's own read
 // functions return, so stored and derived values can be compared. The instrument has to be
 // installed before the first driver call.
 const char kHelp[] =
     "usage: ulmix eeprom [--root DIR] show\n"
+    "       ulmix eeprom [--root DIR] check\n"
     "       ulmix eeprom [--root DIR] erase\n"
     "\n"
     "show:  the identity header (valid marker, checksum, length), the identity fields\n"
@@ -27,7 +29,20 @@
     "       invalid record, refreshed versions and names); the battery-type\n"
     "       identifier and its result, the three store checksum records; lines\n"
     "       name=value. Changes nothing; the device must exist (ulmix image).\n"
+    "check: one line NAME.check=VERDICT each for the identity, the battery type and\n"
+    "       the three store checksums: ok, not_valid (414), checksum (418) or\n"
+    "       unreadable; a store checksum that was cleared prints cleared, which is\n"
+    "       not an error. Exit status 1 when a record is bad. Changes nothing.\n"
     "erase: fills the CPU-module EEPROM with 0xFF.\n";
+
+// The store checksum records, in the order in which they are printed.
+struct Store {
+  const char* name;
+  uint32_t address;
+};
+const Store kStores[] = {{"datalogger", EEPROM_ADDR_DATALOGGER_CHECKSUM},
+                         {"demodwave", EEPROM_ADDR_DEMODWAVE_CHECKSUM},
+                         {"screenshot", EEPROM_ADDR_SCREENSHOT_CHECKSUM}};
 
 // n is the length of the field's array in characters, so the numbers passed by Identity must
 // follow the record's layout.
@@ -55,15 +70,18 @@
   Date(prefix, "cal_due_date", id.sCalDueDate);
 }
 
+// The first read of Show and Check, which also tells whether the device answers. A failure here
+// ends the command, while later failures show in the output and let the remaining records print.
+bool ReadIdentityHeader(sEEPROM_RECORD_HEADER* h) {
+  const eReturnCode hr = EEPROM_Read(&sCpuModuleEeprom, EEPROM_ADDR_IDENTITY_HEADER, sizeof *h, h, sizeof *h);
+  if (hr == RC_OK) return true;
+  std::fprintf(stderr, "ulmix eeprom: the CPU-module EEPROM does not answer (%d)\n", hr);
+  return false;
+}
+
 int Show() {
   sEEPROM_RECORD_HEADER h{};
-  // This first read also tells whether the device answers. A failure here ends the command, while
-  // later failures show in the output and let the remaining records print.
-  const eReturnCode hr = EEPROM_Read(&sCpuModuleEeprom, EEPROM_ADDR_IDENTITY_HEADER, sizeof h, &h, sizeof h);
-  if (hr != RC_OK) {
-    std::fprintf(stderr, "ulmix eeprom: the CPU-module EEPROM does not answer (%d)\n", hr);
-    return ulmix::kExitFailure;
-  }
+  if (!ReadIdentityHeader(&h)) return ulmix::kExitFailure;
   std::printf("identity.header.valid=%u\nidentity.header.checksum=0x%08X\nidentity.header.length=%u\n",
               h.ulValid, h.ulChecksum, h.ulLength);
   // The record as it stands in the EEPROM, then as the system reads it: an
@@ -87,13 +105,7 @@
   const eReturnCode br = DL_GetBatteryTypeId(battery);
   std::printf("battery.id=%s\nbattery.result=%d\n", Text(battery, EEPROM_BATTERY_ID_CHARS).c_str(),
               static_cast<int>(br));
-  struct Store {
-    const char* name;
-    uint32_t address;
-  } stores[] = {{"datalogger", EEPROM_ADDR_DATALOGGER_CHECKSUM},
-                {"demodwave", EEPROM_ADDR_DEMODWAVE_CHECKSUM},
-                {"screenshot", EEPROM_ADDR_SCREENSHOT_CHECKSUM}};
-  for (const Store& s : stores) {
+  for (const Store& s : kStores) {
     // Cleared for each store, so no value carries over from the store before.
     sSTORE_CHECKSUM r{};
     const eReturnCode rc = EEPROM_Read(&sCpuModuleEeprom, s.address, sizeof r, &r, sizeof r);
@@ -104,12 +116,55 @@
   return ulmix::kExitOk;
 }
 
+const char* Verdict(eReturnCode rc) {
+  switch (rc) {
+    case RC_OK:
+      return "ok";
+    case RC_NOT_VALID:
+      return "not_valid";
+    case RC_CHECKSUM:
+      return "checksum";
+    default:
+      return "unreadable";
+  }
+}
+
+// Judges every record, also after a bad one, so that one run gives the whole picture.
+int Check() {
+  sEEPROM_RECORD_HEADER h{};
+  if (!ReadIdentityHeader(&h)) return ulmix::kExitFailure;
+  int bad = 0;
+  // The system's own reads judge these two, so the verdict is the one the instrument reaches. The
+  // contents they return may be defaults and are not used.
+  sDEVICE_IDENTITY id{};
+  const eReturnCode ir = DL_ReadDevConfFromEEprom(&id);
+  std::printf("identity.check=%s\n", Verdict(ir));
+  if (ir != RC_OK) ++bad;
+  char16_t battery[EEPROM_BATTERY_ID_CHARS];
+  const eReturnCode br = DL_GetBatteryTypeId(battery);
+  std::printf("battery.check=%s\n", Verdict(br));
+  if (br != RC_OK) ++bad;
+  for (const Store& s : kStores) {
+    sSTORE_CHECKSUM r{};
+    eReturnCode rc = EEPROM_Read(&sCpuModuleEeprom, s.address, sizeof r, &r, sizeof r);
+    // {0, 0} reads as invalid, but it is what the system stores for the value 0: no damage.
+    const bool cleared = rc == RC_OK && r.ulValue == 0 && r.ulCheck == 0;
+    if (rc == RC_OK && !cleared && !EEPROM_StoreChecksumValid(r)) rc = RC_CHECKSUM;
+    std::printf("store.%s.check=%s\n", s.name, cleared ? "cleared" : Verdict(rc));
+    if (rc != RC_OK) ++bad;
+  }
+  if (bad == 0) return ulmix::kExitOk;
+  std::fprintf(stderr, "ulmix eeprom: bad records: %d\n", bad);
+  return ulmix::kExitFailure;
+}
+
 int RunEeprom(ulmix::Args& args) {
   const std::string root = ulmix::ApplyRoot(args);
   const auto& rest = args.Rest();
-  if (rest.size() != 1 || (rest[0] != "show" && rest[0] != "erase"))
-    return ulmix::UsageError("eeprom", "expected show or erase");
-  // inst has to live until Show returns, since the reads there depend on the installed instrument.
+  if (rest.size() != 1 || (rest[0] != "show" && rest[0] != "check" && rest[0] != "erase"))
+    return ulmix::UsageError("eeprom", "expected check, show or erase");
+  // inst has to live until Show or Check returns, since the reads there depend on the installed
+  // instrument.
   auto inst = ulmix::InstallInstrument(root, "eeprom");
   if (!inst) return ulmix::kExitFailure;
   if (rest[0] == "erase") {
@@ -118,10 +173,10 @@
     inst->Eeprom(sim::EepromId::CpuModule)->Fill(0xFF);
     return ulmix::kExitOk;
   }
-  return Show();
+  return rest[0] == "check" ? Check() : Show();
 }
 
 ulmix::Registration g_reg{
-    "eeprom", "decode or erase the CPU-module EEPROM", kHelp, RunEeprom, {ulmix::kRootOption}};
+    "eeprom", "decode, check or erase the CPU-module EEPROM", kHelp, RunEeprom, {ulmix::kRootOption}};
 
 }  // namespace
